The browser tests check commands, popups and address rewriting, but hardly any ordinary browsing. The loopback server can only answer with a page named after the target or with one fixed redirect to a command address. So nothing covers back, forward and refresh, redirects between normal pages, links on served pages, or the address box's visited list. Please cover these, a popup's own history, plain typed addresses, and clicked links carrying the postal code placeholder. Also check that the posted form arrives as a POST. A test should be able to decide what the server answers for a given target.

PageServer has two answers today. A target that starts with "/redirect-to-command" gets a 302 to skycommand://cond_agree, and any other target gets a 200 page whose title and body are the target itself. Both are built inline at the end of Read, so a test has no say in what comes back. That is enough for asking whether a request arrived, but not for a page that holds a link, a page that changes between two loads, or a redirect from one normal page to another.

This limit shows in what the cases assert. They look at command links, popups, the postal code and typed commands, while the most common use of a browser is loading pages and moving between them. BrowserPane offers GoBack, GoForward, Refresh and PageTitle, and the main frame exposes its address box, so the operations are there to be driven through the running application.

I let a test register an answer for an exact target. Serve gives a title and a body, and Redirect gives a location. Both write into a hash keyed by target, and ReplyTo builds the response from it. A target without an entry falls back to a page titled after itself, which is what the existing cases get now. The server is made anew in init, so one test's answers cannot leak into the next.

The alternative would be more special paths in Read, next to the command redirect. Each new path would then put a test's data far away from the test that needs it, and a page that changes between two loads would need state hidden in the server. With registered answers the command redirect moves into skycommandLinksAndRedirectsNeverLoad, where a reader sees both the link and the address it leads to.

Take a request for "/moved" as an example. Under the present lines it gets a 200 page titled "/moved". With "/moved" registered to lead to "/moved-again", and that one to "/landed", the first two requests get 302 responses. The third gets the default page titled "/landed", and that is the address the main view has to end on. For "/redirect-to-command" the response bytes stay the same once the test registers it.

One difference is that the present check is a prefix match, while the hash needs the exact target. "/redirect-to-command?x=1" would redirect today and would get a normal page afterwards. The link in the command test uses the bare path, and the test already waits for exactly that target, so it does not notice. Exact matching also agrees with saw, which compares whole targets including the query string.

Hit already records the method, yet saw compares only the target. I add count, which can filter by method, and let saw rest on it. The form case can then state that "/post/02134" arrived as a POST in addition to its body. I ask for more than zero such requests and not for exactly one, because nothing I rely on here promises an exact number. The comment on hits says that saw searches from the front, so it needs mending too.

Waiting needs care. An address alone can match before the page is in place, so WaitForServed checks the address, then the title, then that loading has ended. The default page carries its own target as title, which makes the title a good sign that the right document is there. A failed QTRY check inside a helper returns only from the helper, as it already does in LoadAndWait, but the failure is still recorded for the test.

For history I load "/first", "/second" and "/third", go back twice and forward once, and expect "/second". Loading "/fourth" from there must discard "/third", so GoForward has nowhere to go and the view stays on "/fourth". That is a negative check, so it needs a short fixed wait first. Going back once more has to give "/second". I start these loads with NavigateUrl and not with scripted clicks, because the engine may skip history entries that a page left without a user gesture.

Refresh is where a changing answer pays off. "/news" is first served with the title "Morning" and then with "Evening", and after Refresh the view has to show "Evening" at the same address. The count of GET requests must grow as well. Under the present server both loads would give the title "/news", so the title could not tell a fresh page from the old one.

The redirect chain needs more than its final address. I check that both intermediate targets reached the server, that no message box or popup appeared, and that going back leads to "/before" and not to one of the redirecting addresses. This sits beside the command redirect, so the refused kind and the followed kind can be read together.

The popup case turns the pop-up rule off through SetPopupOption, since that rule could otherwise send a popup's navigation elsewhere. The popup goes from "/paper" to "/story" and back, while the main view must stay on "/main". The number of popups has to stay at one. Using the setter avoids the application restart that the neighbouring popup test does to apply the setting.

Two existing cases gain a step. With the postal code set to "02134", a clicked link to "/near/__ZIP__" should arrive as "/near/02134", and the loop that rejects a remaining placeholder then covers that request too. For typed input, a full address and one without a scheme should both load in the main browser. UrlFromAddress is documented to put "http://" before a bare host, and I expect HandleAddress to go through it for plain addresses.

The address box is documented to list each address once with the newest first. Visiting "/first", "/second" and "/first" again should put "/first" on top with "/second" below it, and "/first" should occur once. I look only at the top two entries and that one count, because the start page may also be in the list. I leave its limit of 50 entries alone, since reaching it through real page loads would slow the run for little gain.

@@ -1,11 +1,12 @@
 /*
  * Checks browser behaviour in the running application against a loopback PageServer. That server
  * records each request's method, target and body and answers with a page named after the target,
- * or with a redirect to a command address. init points the WebHost setting at this server and
- * collects the text of every message box in boxes_, so tests assert both what reached the network
- * and what the user would have been told. The cases cover command links and redirects, popups,
- * address rewriting with the postal code, status pop-up wording, typed commands, web search and
- * link drag data.
+ * or with the page or redirect a test registered for it. init points the WebHost setting at this
+ * server and collects the text of every message box in boxes_, so tests assert both what reached
+ * the network and what the user would have been told. The cases cover command links and redirects,
+ * ordinary redirects, popups, address rewriting with the postal code, status pop-up wording, typed
+ * commands and addresses, web search, history and refresh, links on served pages, the address
+ * box's visited list and link drag data.
  */
 #include <QApplication>
 #include <QDialog>
@@ -54,7 +55,7 @@
     struct Hit {
         QByteArray method, target, body;
     };
-    // In arrival order; saw and bodyOf search it from the front.
+    // In arrival order; bodyOf searches it from the front.
     QList<Hit> hits;
     int connections = 0;
 
@@ -74,12 +75,22 @@
     }
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(server_.serverPort()); }
     QString url(const QString& path) const { return QStringLiteral("http://") + host() + path; }
-    // Compares the exact target, query string included.
-    bool saw(const QByteArray& target) const {
+    // Later requests for exactly `target` get a page with this title and body.
+    void Serve(const QByteArray& target, const QByteArray& title, const QByteArray& body) {
+        answers_[target] = Answer{{}, title, body};
+    }
+    // Later requests for exactly `target` get a 302 to `location`, a path or a whole address.
+    void Redirect(const QByteArray& target, const QByteArray& location) {
+        answers_[target] = Answer{location, {}, {}};
+    }
+    // Compares the exact target, query string included; without a method every method counts.
+    int count(const QByteArray& target, const QByteArray& method = {}) const {
+        int n = 0;
         for (const Hit& h : hits)
-            if (h.target == target) return true;
-        return false;
-    }
+            n += h.target == target && (method.isEmpty() || h.method == method);
+        return n;
+    }
+    bool saw(const QByteArray& target) const { return count(target) > 0; }
     // Returns the body of the first matching hit, or an empty array if none.
     QByteArray bodyOf(const QByteArray& target) const {
         for (const Hit& h : hits)
@@ -106,21 +117,25 @@
         Hit hit{first.value(0), first.value(1), buf.mid(end + 4, length)};
         hits.append(hit);
         buffers_.remove(s);
-        QByteArray page =
-            "<html><head><title>" + hit.target + "</title></head><body>" + hit.target + "</body></html>";
-        QByteArray response;
-        // This path answers with a 302 to a skycommand address, so a test can see how the browser
-        // treats a server-sent command redirect.
-        if (hit.target.startsWith("/redirect-to-command"))
-            response =
-                "HTTP/1.1 302 Found\r\nLocation: skycommand://cond_agree\r\nContent-Length: 0\r\n"
-                "Connection: close\r\n\r\n";
-        else
-            response = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                       QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
-        s->write(response);
+        s->write(ReplyTo(hit.target));
         s->disconnectFromHost();
     }
+    // What a test registered for a target: a redirect when location is set, else a page.
+    struct Answer {
+        QByteArray location, title, body;
+    };
+    // The whole response. A target nobody registered gets a page named after itself.
+    QByteArray ReplyTo(const QByteArray& target) const {
+        const Answer answer = answers_.value(target, Answer{{}, target, target});
+        if (!answer.location.isEmpty())
+            return "HTTP/1.1 302 Found\r\nLocation: " + answer.location +
+                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        QByteArray page = "<html><head><title>" + answer.title + "</title></head><body>" +
+                          answer.body + "</body></html>";
+        return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+               QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+    }
+    QHash<QByteArray, Answer> answers_;
     QTcpServer server_;
     QHash<QTcpSocket*, QByteArray> buffers_;
 };
@@ -153,6 +168,18 @@
     }
     // Does not wait for the script, so callers poll for its effects with QTRY.
     void RunJs(BrowserPane* pane, const QString& js) { pane->page()->runJavaScript(js); }
+    // Waits until the pane shows the server's page for `path`. Without a title the page is the
+    // default one, which is titled after its path.
+    void WaitForServed(BrowserPane* pane, const QString& path, const QString& title = {}) {
+        QString expected = title.isEmpty() ? path : title;
+        QTRY_COMPARE_WITH_TIMEOUT(pane->LocationUrl(), server_->url(path), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(pane->PageTitle(), expected, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!pane->IsLoading(), 10000);
+    }
+    void LoadServed(BrowserPane* pane, const QString& path, const QString& title = {}) {
+        pane->NavigateUrl(QUrl(server_->url(path)));
+        WaitForServed(pane, path, title);
+    }
     // Only visible sub-windows count, so hidden tool windows do not change the total.
     int VisibleTools() {
         int n = 0;
@@ -227,6 +254,7 @@
     // newsearch runs without any box; frobnicate produces the only "Bad SkyCommand" box; the page
     // address is unchanged.
     void skycommandLinksAndRedirectsNeverLoad() {
+        server_->Redirect("/redirect-to-command", "skycommand://cond_agree");
         QUrl url = Page("cmd.htm",
                         "<a id=b href='skycommand://frobnicate'>bad</a>"
                         "<a id=n href='skycommand://newsearch'>nothing</a>"
@@ -246,6 +274,23 @@
         QCOMPARE(server_->hits.size(), 1);
     }
 
+    // A redirect between ordinary pages is followed to its end. Each step reaches the server, and
+    // the chain takes one place in the history.
+    void ordinaryRedirectsAreFollowed() {
+        server_->Redirect("/moved", "/moved-again");
+        server_->Redirect("/moved-again", "/landed");
+        LoadServed(mainView(), "/before");
+        mainView()->NavigateUrl(QUrl(server_->url("/moved")));
+        WaitForServed(mainView(), "/landed");
+        QVERIFY(server_->saw("/moved"));
+        QVERIFY(server_->saw("/moved-again"));
+        QVERIFY(boxes_.isEmpty());
+        QVERIFY(frame()->context().browser->popups().isEmpty());
+        // Back skips the redirecting addresses.
+        mainView()->GoBack();
+        WaitForServed(mainView(), "/before");
+    }
+
     void pagesThatOpenWindowsGetPopups() {
         QUrl other = Page("other.htm", "other");
         QUrl url = Page("opener.htm", "opener");
@@ -280,6 +325,22 @@
         QCOMPARE(frame()->context().browser->popups().size(), 1);
     }
 
+    // Going back in a popup moves that popup and leaves the main browser where it was.
+    void popupsKeepTheirOwnHistory() {
+        BrowserTool* browser = frame()->context().browser;
+        // The rule is off, so the popup's second page stays in it.
+        browser->SetPopupOption(false);
+        LoadServed(mainView(), "/main");
+        CExplorerFrame* popup =
+            browser->OpenPopup(QUrl(server_->url("/paper")), QStringLiteral("paper"));
+        WaitForServed(popup->view(), "/paper");
+        LoadServed(popup->view(), "/story");
+        popup->view()->GoBack();
+        WaitForServed(popup->view(), "/paper");
+        QCOMPARE(mainView()->LocationUrl(), server_->url("/main"));
+        QCOMPARE(browser->popups().size(), 1);
+    }
+
     void startPageAndPostalCodeRewriting() {
         // The start page is never fetched as asked. It is rewritten to show.dll with Z=10001, U
         // taken from the Account setting, and V=test.
@@ -305,6 +366,13 @@
         RunJs(mainView(), QStringLiteral("document.getElementById('f').requestSubmit()"));
         QTRY_VERIFY_WITH_TIMEOUT(server_->saw("/post/02134"), 10000);
         QCOMPARE(server_->bodyOf("/post/02134"), QByteArray("q=sail+boats"));
+        QVERIFY(server_->count("/post/02134", "POST") > 0);
+
+        // A link the user clicks is rewritten like an address the program loads.
+        QUrl links = Page("near.htm", "<a id=n href='" + server_->url("/near/__ZIP__") + "'>near</a>");
+        LoadAndWait(mainView(), links);
+        RunJs(mainView(), QStringLiteral("document.getElementById('n').click()"));
+        WaitForServed(mainView(), "/near/02134");
         for (const auto& h : server_->hits) QVERIFY(!h.target.toLower().contains("__zip__"));
     }
 
@@ -334,6 +402,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(server_->saw("/~pilot"), 10000);
         frame()->HandleAddress(QStringLiteral("FINGER Pilot"), false);
         QTRY_VERIFY_WITH_TIMEOUT(server_->saw("/~pilot/finger.htm"), 10000);
+        // Plain addresses load in the main browser; one without a scheme gets "http://".
+        frame()->HandleAddress(server_->url("/typed"), true);
+        WaitForServed(mainView(), "/typed");
+        frame()->HandleAddress(server_->host() + "/bare", true);
+        WaitForServed(mainView(), "/bare");
 
         SettingsStore::App().WriteString("Service", "SearchHost", server_->host().toStdString());
         WebSearchDialog empty(*frame()->context().browser, QStringList{});
@@ -356,6 +429,65 @@
         QCOMPARE(again.searchEdit()->text(), QStringLiteral("sail  boats & #1"));
     }
 
+    void historyMovesBetweenServedPages() {
+        CK7View* view = mainView();
+        LoadServed(view, "/first");
+        LoadServed(view, "/second");
+        LoadServed(view, "/third");
+        view->GoBack();
+        WaitForServed(view, "/second");
+        view->GoBack();
+        WaitForServed(view, "/first");
+        view->GoForward();
+        WaitForServed(view, "/second");
+        // A page loaded from the middle of the history replaces what was ahead, so forward has
+        // nowhere to go.
+        LoadServed(view, "/fourth");
+        view->GoForward();
+        QTest::qWait(300);
+        QCOMPARE(view->LocationUrl(), server_->url("/fourth"));
+        view->GoBack();
+        WaitForServed(view, "/second");
+    }
+
+    void refreshFetchesThePageAgain() {
+        server_->Serve("/news", "Morning", "early news");
+        LoadServed(mainView(), "/news", "Morning");
+        int before = server_->count("/news", "GET");
+        QVERIFY(before > 0);
+        // The same address now has another page; only a new request can show its title.
+        server_->Serve("/news", "Evening", "late news");
+        mainView()->Refresh();
+        WaitForServed(mainView(), "/news", "Evening");
+        QVERIFY(server_->count("/news", "GET") > before);
+    }
+
+    // A link without a target loads in the main browser, with no popup and no message box.
+    void servedLinksStayInTheMainBrowser() {
+        server_->Serve("/index", "Index", "<a id=s href='/story'>story</a>");
+        LoadAndWait(mainView(), QUrl(server_->url("/index")));
+        WaitForServed(mainView(), "/index", "Index");
+        RunJs(mainView(), QStringLiteral("document.getElementById('s').click()"));
+        WaitForServed(mainView(), "/story");
+        QVERIFY(server_->count("/story", "GET") > 0);
+        QVERIFY(frame()->context().browser->popups().isEmpty());
+        QVERIFY(boxes_.isEmpty());
+    }
+
+    // The address box lists what the main browser visited, newest first. An address visited again
+    // moves to the top and is not listed twice.
+    void visitedPagesLeadTheAddressBox() {
+        AddressBox* box = frame()->addressBox();
+        LoadServed(mainView(), "/first");
+        LoadServed(mainView(), "/second");
+        QTRY_COMPARE_WITH_TIMEOUT(box->entries().value(0), server_->url("/second"), 5000);
+        QCOMPARE(box->entries().value(1), server_->url("/first"));
+        LoadServed(mainView(), "/first");
+        QTRY_COMPARE_WITH_TIMEOUT(box->entries().value(0), server_->url("/first"), 5000);
+        QCOMPARE(box->entries().value(1), server_->url("/second"));
+        QCOMPARE(int(box->entries().count(server_->url("/first"))), 1);
+    }
+
     void linkDragOffersAShortcut() {
         CLinkDragSource src(QUrl(QStringLiteral("http://example.org/a b")), QStringLiteral("Sailing News"));
         // The caller owns the returned mime data, so it is held in a unique_ptr.
